Three dialog tests cannot tell a step that failed from a script that simply ran out, because both end the dialog with IDCANCEL. They cover the Enter key kept by PreTranslateMessage, steps going to the modal dialog first, and controls on a page. They should fail when a scripted step is not carried out, and the modal one should show that the typed values reach the modal dialog.

When a step cannot be carried out, Script::Fail keeps the error and empties the queue, so everything still waiting answers as a designer who cancels. An exhausted queue has the same effect. A test that expects IDCANCEL therefore passes in both situations unless it also looks at the script's error state. The fixture does not help, since its TearDown checks only UiFaults and then resets the script.

The modal part of the steps test is the weakest. It pushes one "set" for control 2000, ignores the result of DoModal and expects an empty m_name. Suppose that step went to a modeless dialog that lacks control 2000. The script would fail, the modal dialog would be cancelled, m_name would be "" and the text in control 2200 would still be "选中的", so every present check would pass although the routing was wrong. With the new checks, Failed() is true in that case and the test reports ScriptError(). The other two tests have the same hole. If the "check" step for 2301 failed, the page text set before it would still be "页面文字" and the dialog would still return IDCANCEL. If a step before the Enter key failed, Enter would never be sent, and there would be no message box either.

I considered one check in a TearDown for all the dialog tests, but tests that provoke an error on purpose would then have to clear it, and I would have to check whether a missing template or a forced close also marks the script as failed. Asking Failed() directly after DoModal in the three affected tests is narrower, and streaming ScriptError() into the assertion names the step's problem. Checking that the queue is empty would not be enough by itself, because Fail empties it too.

For the routing, the absence of an error is only indirect evidence, so I also want a positive case. The cancelled dialog keeps its check that nothing is saved, and it now has to return IDCANCEL explicitly. A second CProjectDlg then runs while the modeless dialogs are still open, with "模态" for 2000, "MT" for 2001 and a click on 1. It must return IDOK with m_name equal to "模态" and m_prefix equal to "MT". Both fields are filled because the OK handler probably refuses an empty one. If the steps went elsewhere, the result would be IDCANCEL and the two members would stay empty. The existing check on control 2200 follows both runs, so it also covers the accepted dialog.

The error state has to be clean before each DoModal. The steps test provokes a failed "focus" on purpose, but it already calls ClearError before the modal part, and UiTest::Reset clears the error between tests. The page test still does not read the checkbox's state; it only establishes that the "check" step was accepted. All of this concerns what the tests verify, so the dialog classes and the scripted designer need no change.

@@ -303,6 +303,7 @@
   CProjectDlg dlg;
   dlg.eat_enter = true;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_FALSE(host::TheScript().Failed()) << ScriptError();  // cancelled for want of steps, not by a failed one
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -365,11 +366,25 @@
   EXPECT_EQ(ScriptError(), "no modeless dialog 9399 is open");
   host::TheScript().ClearError();
 
-  // While a modal dialog runs, it takes the steps.
+  // While a modal dialog runs, it takes the steps. A step that went elsewhere would fail and
+  // cancel the dialog just as the end of the script does, so the script's error is checked too.
   Step("set", {"2000", "模态"});
-  CProjectDlg modal;
-  modal.DoModal();
-  EXPECT_EQ(modal.m_name, "");  // cancelled: nothing saved
+  CProjectDlg cancelled;
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_FALSE(host::TheScript().Failed()) << ScriptError();
+  EXPECT_EQ(cancelled.m_name, "");  // cancelled: nothing saved
+
+  // Ended with OK, it hands over what the steps typed into it.
+  Step("set", {"2000", "模态"});
+  Step("set", {"2001", "MT"});
+  Step("click", {"1"});
+  CProjectDlg accepted;
+  EXPECT_EQ(accepted.DoModal(), IDOK);
+  EXPECT_FALSE(host::TheScript().Failed()) << ScriptError();
+  EXPECT_EQ(accepted.m_name, "模态");
+  EXPECT_EQ(accepted.m_prefix, "MT");
+
+  // The chosen modeless dialog was left alone by both.
   first.GetDlgItemText(2200, text);
   EXPECT_EQ(text, "选中的");
 }
@@ -379,6 +394,7 @@
   Step("check", {"2301"});
   CHostDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_FALSE(host::TheScript().Failed()) << ScriptError();  // both controls were found on the page
   EXPECT_EQ(dlg.page_text, "页面文字");
   EXPECT_EQ(dlg.page.m_hWnd, nullptr);  // destroyed with its dialog
   EXPECT_EQ(Log(), std::vector<std::string>(4, "page edit changed"));  // a keystroke each
